Several checks in the editor tests pass even when the behaviour they describe is broken. The focus test applies a style for Editor1 alone, which is the current editor from the start. The font dialog's preset is read from text whose characters are all alike. The refresh check after the clear buttons is already satisfied by the typing before it. Reading attributes at a position that holds no character quietly returns another character's. Make these checks fail when the row, the dialog preset, the clear buttons or the position is wrong, with the program unchanged.

These tests share one weakness: what they observe is already true before the action under test, or would be true for the wrong character. The program itself probably behaves correctly, so the fault lies in the tests' own logic. I want each affected check to depend on the action that precedes it.

The simplest case is the clear-button test. It types "upper" and "lower", clicks SpeedButton9 and SpeedButton10, and then expects timer1 or timer2 to be active. Typing into an editor asks for a refresh too, and the first stage lasts 600 ms, so a timer is most likely running before either click. If both buttons emptied their editors without requesting a refresh, the test would still pass. I stop both timers before each click and look for a pending refresh after each one. Waiting for the cycle to finish would also clear the state, but it would cost most of a second and run a render that the test does not need.

The focus test clicks into Editor2, sees CurrentEditor become 2, returns to Editor1 and makes the first character bold there. SealDocument starts with CurrentEditor at 1, so a font row that always acted on Editor1 would satisfy both bold checks. What is missing is a choice made while Editor2 is current. I place its caret at 0, click ItalicButton, and expect the first character of LowerText to be italic and that of UpperText not to be. Using italic rather than bold leaves the later bold checks independent, because LowerText must still be free of bold at the end.

The font dialog test has two problems with the preset. CharAttributes defaults to a size of 15, so expecting presetSeen.sizePt to be 15 says nothing unless the responder really delivered that value; I start it at 0. Also, "xyz" is uniformly Arial 15 when the dialog first opens at caret 1, so taking the preset from "x" instead of "y" gives the same answer. After the dialog has been accepted, however, "y" is Liberation Serif at 24 points with several styles, while "x" and "z" are still 15 points.

That is the right moment to open the dialog again. With the answer reset to empty and the caret at 1, the preset must equal chosen; a preset taken from the character before the caret would give Arial 15. At caret 2 the preset must be Arial, 15 points and not bold, whereas the character before the caret would give 24 points. Both openings are cancelled, so I also compare the HTML with its value before them. This covers cancelling over text with mixed formats, which the first cancellation could not do.

The last problem is in attributesAt. It moves a cursor to position + 1 and reads charFormat. QTextCursor::setPosition ignores a position outside the document and only prints a warning, so a new cursor stays at 0, where charFormat reports the first character. For the text "ab", asking for position 2 therefore returns the attributes of "a". For "ab\ncd", position 2 is the line break; the cursor lands at the start of the second line, and charFormat reports "c" instead.

I add two expectations before the cursor moves. The position must be below characterCount() - 1, because characterCount includes the final paragraph separator: "ab" has a count of 3, so 0 and 1 are accepted and 2 fails. The character at the position must also not be a paragraph separator, which rejects the break in "ab\ncd". An ASSERT does not fit because the function returns a value, so the expectations record the failure and the read goes on. For valid positions the returned attributes are the same as before.

I considered testing the row or the timers through smaller isolated objects, but these tests deliberately drive the whole window with key and mouse events, and the gaps can be closed in that style. What must hold is that a row stuck on Editor1, a preset taken from the wrong neighbour, or a clear button that requests no refresh now makes a check fail. The extra clicks rely on the italic button and the dialog handler acting on the character after the caret, as FontRowWidget and selectCharacterAfterCaret describe.

@@ -58,6 +58,11 @@
     // past the given position to read the character at that position.
     CharAttributes attributesAt(QTextDocument& text, int position)
     {
+        // The cursor ignores a position past the end and would then read the first character, and
+        // after a line break it would read the first character of the next line.
+        EXPECT_LT(position, text.characterCount() - 1) << "no character at " << position;
+        EXPECT_TRUE(text.characterAt(position) != QChar::ParagraphSeparator)
+            << "a line break at " << position;
         QTextCursor cursor(&text);
         cursor.setPosition(position + 1);
         // Properties that the character does not set fall back to the document's default font.
@@ -239,6 +244,12 @@
     // Clicking inside an editor's viewport is what changes CurrentEditor.
     QTest::mouseClick(editor2->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doc().CurrentEditor, 2);
+    // Editor1 is current from the start, so it takes a choice made for Editor2 to show that the
+    // row has followed the focus.
+    placeCaret(editor2, 0);
+    QTest::mouseClick(find<QToolButton>("ItalicButton"), Qt::LeftButton);
+    EXPECT_TRUE(attributesAt(*doc().LowerText, 0).italic);
+    EXPECT_FALSE(attributesAt(*doc().UpperText, 0).italic);
     QTest::mouseClick(editor1()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(doc().CurrentEditor, 1);
 
@@ -255,6 +266,7 @@
     QTest::keyClicks(editorc, QStringLiteral("xyz"));
 
     CharAttributes presetSeen;
+    presetSeen.sizePt = 0; // the default is the 15 points expected of the preset
     std::optional<CharAttributes> answer;
     // Only the font member of the responder is set; returning an empty optional stands for a
     // cancelled dialog.
@@ -294,20 +306,48 @@
     // as checked and SpeedButton12 does not.
     EXPECT_TRUE(find<QToolButton>("SpeedButton11")->isChecked());
     EXPECT_FALSE(find<QToolButton>("SpeedButton12")->isChecked());
+
+    // Now that "y" differs from its neighbours, the preset shows which character it is read from:
+    // the one after the caret, not the one before it.
+    answer.reset();
+    const QString formatted = text.toHtml();
+    placeCaret(editorc, 1);
+    QTest::mouseClick(find<QToolButton>("SpeedButton13"), Qt::LeftButton);
+    EXPECT_EQ(presetSeen, chosen);
+    placeCaret(editorc, 2);
+    QTest::mouseClick(find<QToolButton>("SpeedButton13"), Qt::LeftButton);
+    EXPECT_EQ(presetSeen.face, QStringLiteral("Arial"));
+    EXPECT_EQ(presetSeen.sizePt, 15);
+    EXPECT_FALSE(presetSeen.bold);
+    // Cancelling leaves text of mixed formats as it was, too.
+    EXPECT_EQ(text.toHtml(), formatted);
 }
 
 TEST_F(Editors, ClearButtonsEmptyTheirOwnEditor)
 {
     QTest::keyClicks(editor1(), QStringLiteral("upper"));
     QTest::keyClicks(find<RichTextEditorWidget>("Editor2"), QStringLiteral("lower"));
+    // The typing has asked for a refresh already, so the timers are stopped before each click: a
+    // refresh pending afterwards is the button's own.
+    RefreshCycle& cycle = form.refreshCycle();
+    const auto stopTimers = [&cycle] {
+        cycle.timer1().stop();
+        cycle.timer2().stop();
+    };
+    const auto refreshPending = [&cycle] {
+        return cycle.timer1().isActive() || cycle.timer2().isActive();
+    };
     // SpeedButton9 empties the upper editor only and SpeedButton10 the lower, and either way a
     // refresh is left pending on one of the timers.
+    stopTimers();
     QTest::mouseClick(find<QToolButton>("SpeedButton9"), Qt::LeftButton);
     EXPECT_TRUE(doc().UpperText->isEmpty());
     EXPECT_EQ(doc().LowerText->toPlainText(), QStringLiteral("lower"));
+    EXPECT_TRUE(refreshPending());
+    stopTimers();
     QTest::mouseClick(find<QToolButton>("SpeedButton10"), Qt::LeftButton);
     EXPECT_TRUE(doc().LowerText->isEmpty());
-    EXPECT_TRUE(form.refreshCycle().timer1().isActive() || form.refreshCycle().timer2().isActive());
+    EXPECT_TRUE(refreshPending());
 }
 
 TEST_F(Editors, TypedQuotesBecomeAngleQuotes)
